The recorded audio tests leave much of the track unchecked. No case plays it from the first frame to the last. Nothing plays on in step once the ten-second hole is over, and the jump to the video is tried only from frame 0. Beyond the first three frames, the checks compare only part of what is reported for a played frame.

Please cover continuous play across the hole to the end, and jumps from a track already playing, before and after the hole. In the in-step, jump, hole and end-of-track cases, check frame number, timestamp and clock time together. Existing checks must stay.

The fixture writes a track with a deliberate shape: a frame every 1000 ms, and 10000 ms of nothing after frame 9. Frame 9 therefore lies at 9 s and frame 10 at 20 s. The hole is the interesting part of this recording, because every rule that relates a frame number to a time changes there. Yet the present cases barely go past it.

The in-step case plays three frames and stops. The hole case seeks to 9 s, waits through the gap, sees the frame at 20 s played and ends. The end-of-track case seeks straight to the last frame. Nothing plays continuously from one side of the hole to the other, so a decoder that lost a frame number while crossing it could still pass all three.

The jump case has a similar limit. It puts the video at 0, moves it to 5000 ms and expects index 6 after one tick. That is a jump by a decoder that has not reported any frame yet. In real use the audio normally falls behind while it is already playing, so the more common situation is the one left out.

The second weakness is in what gets compared. The in-step case checks the slider's index, its timestamp and the clock's time. The hole case checks only the timestamp of the frame at 20 s, the jump case checks only an index, and the end-of-track case does not look at the report of the last frame at all. Index and timestamp stop being proportional right after the hole, and there only one of them is checked.

The expected times are also written out by hand. The end-of-track case computes `20000 + qint64(count - 11) * 1000`, which silently encodes the recipe's three audio numbers. With more cases beyond the hole, that arithmetic would spread. I want the recipe and the expectations to share `kFrameMs`, `kHoleAfter` and `kHoleMs`, with one function, `frame_ms`, that turns a frame number into its time.

`frame_ms(9)` gives 9000, `frame_ms(10)` gives 20000, and for the last frame it gives `(count - 1) * 1000 + 10000`, which equals the present expression. So the end-of-track case seeks to the same time as it does today. The recipe also receives the same three values, so the recording itself does not change.

For the reports I prefer a small class, `PlayedFrames`, that holds a spy on `send_slidervalue` and one on `send_settime` and renders the latest pair as a single text. The obvious alternative is a helper function with `QCOMPARE` inside. However, a failed `QCOMPARE` there returns only from the helper, and the test function would run on unless it checked for the failure. Comparing two strings keeps the check in the test function, and a failure message shows the number, timestamp and clock together.

Its `size()` counts slider reports, as the plain spy does now, so the existing count checks keep their wording and meaning. I do not count clock signals, because the present cases only ever read the last one, and I have no basis for demanding an exact number. If either signal has never arrived, `last()` returns "no frame", so a missing clock shows up as a failed comparison and not as an out-of-range access on an empty list.

Take the tick at 19600 ms in the hole case. Today, if the decoder reported index 9 with the timestamp of 20 s, the case would pass, since only `at(20000)` is compared. With the combined text the expected value starts with "frame 10" and the actual one with "frame 9", so the case fails. After that tick I also want three more frames, 11 to 13, with the video at 21, 22 and 23 s, to show that the track is back in step once the hole is over.

The continuous case puts the video at each frame's own time and gives one tick per frame, from 0 to the last. Each tick must report exactly the next frame, and the decoder must not be waiting. When the video moves from 9 to 20 s, the next frame is also at 20 s, so the hole should not delay it. One further tick must emit `send_parsing_finished` once and report no further frame. I first require the track to have a frame after the hole, because otherwise the case would prove less than its name says.

For jumps I make the case data-driven, with 0, 3 or 11 frames played in step first. The first row repeats today's sequence: video at 0, then at 5000 ms, then a tick. For the last row, frames 0 to 10 have been played, the audio is due at frame 11 at 21 s, and the video goes to frame 16 at 26 s. The index must become 17 while the number of reports stays at 11. The next tick, at 27 s, must report frame 17 as the twelfth.

I keep the lead at 5 s in every row. The size of the lead that triggers a jump does not follow from the present checks, so testing smaller leads would mean guessing a threshold. Starting from other frames with the same lead exercises the rule without inventing one. The log check stays, but I clear the captured lines just before the jump, so a message from the in-step part, which includes crossing the hole, cannot satisfy it. The last row needs 18 frames in the track; a one-minute recording at one frame a second with a ten-second hole probably holds about 50, so that is safe.

I build up the in-step part by ticks and not by `set_new_timestamp`. Seeking would be shorter, but it would leave the decoder without any frame played, which is exactly the state I want to get away from. The combination of setting the video's time and giving one tick is now needed often enough to deserve a helper, `tick`, built on the existing `follow`, which also holds the timer so that no tick comes on its own.

In the end-of-track case, the seek to the last frame and the counts of the finished signal stay as they are. What I add is that the first tick reports the last frame in full and that the two ticks after it report nothing more. Together these cases should pin down one report per frame, the right number on both sides of the hole, and silence after the end. The decoder itself needs no change for any of this.

@@ -25,6 +25,51 @@
 {
     return kStart.addMSecs(ms).toString(QStringLiteral("yyyyMMddHHmmsszzz"));
 }
+
+// The track under test: a frame every kFrameMs, and kHoleMs of nothing
+// after frame kHoleAfter.
+constexpr int kFrameMs = 1000;
+constexpr int kHoleAfter = 9;
+constexpr int kHoleMs = 10000;
+
+// The time of frame i, in milliseconds from kStart.
+qint64 frame_ms(int i)
+{
+    return qint64(i) * kFrameMs + (i > kHoleAfter ? kHoleMs : 0);
+}
+
+// What the decoder reports of the frames it plays: the slider's number and
+// timestamp and the clock's time, as one text, so that a failed comparison
+// shows all three.
+class PlayedFrames
+{
+public:
+    explicit PlayedFrames(ff_audio_decoder_sdl_player *d)
+        : m_slider(d, &ff_audio_decoder_sdl_player::send_slidervalue),
+          m_clock(d, &ff_audio_decoder_sdl_player::send_settime)
+    {
+    }
+    int size() const { return int(m_slider.size()); }
+    QString last() const
+    {
+        if (m_slider.isEmpty() || m_clock.isEmpty())
+            return QStringLiteral("no frame");
+        return describe(m_slider.last().at(0).toInt(), m_slider.last().at(1).toString(),
+                        m_clock.last().at(0).toTime());
+    }
+    // The same text as it has to be for frame i.
+    static QString frame(int i) { return describe(i, at(frame_ms(i)), kStart.addMSecs(frame_ms(i)).time()); }
+
+private:
+    static QString describe(int index, const QString &timestamp, const QTime &clock)
+    {
+        return QStringLiteral("frame %1 at %2, clock %3")
+            .arg(index)
+            .arg(timestamp, clock.toString(QStringLiteral("HH:mm:ss.zzz")));
+    }
+    QSignalSpy m_slider;
+    QSignalSpy m_clock;
+};
 
 } // namespace
 
@@ -58,6 +103,13 @@
             d->frame_timer()->stop();
     }
 
+    // One tick of the frame timer, with the video at video_ms.
+    void tick(ff_audio_decoder_sdl_player *d, qint64 video_ms)
+    {
+        follow(d, video_ms);
+        d->read_next_audio_frame();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,9 +118,9 @@
         RecordingRecipe recipe;
         recipe.minutes = 1;
         recipe.audio = true;
-        recipe.audioFrameMs = 1000;   // one frame a second
-        recipe.audioHoleAfter = 9;    // then ten seconds of nothing
-        recipe.audioHoleMs = 10000;
+        recipe.audioFrameMs = kFrameMs;       // one frame a second
+        recipe.audioHoleAfter = kHoleAfter;   // then ten seconds of nothing
+        recipe.audioHoleMs = kHoleMs;
         recipe.start = kStart;
         QVERIFY2(m_fixture->build(recipe), qPrintable(m_fixture->error()));
         m_seek = m_fixture->seekFiles().value(0);
@@ -83,43 +135,73 @@
     {
         ff_audio_decoder_sdl_player *d = open_decoder();
         QVERIFY(d);
-        QSignalSpy played(d, &ff_audio_decoder_sdl_player::send_slidervalue);
-        QSignalSpy clock(d, &ff_audio_decoder_sdl_player::send_settime);
+        PlayedFrames played(d);
         d->get_video_frame_timestamp(at(0));
         QVERIFY(d->frame_timer() && d->frame_timer()->isActive());
         QCOMPARE(d->frame_timer()->interval(), 900);
         d->frame_timer()->stop();
         QCOMPARE(d->current_index(), 0);
         for (int i = 0; i < 3; ++i) {
-            follow(d, i * 1000);
-            d->read_next_audio_frame();
+            tick(d, frame_ms(i));
             QCOMPARE(played.size(), i + 1);
-            QCOMPARE(played.last().at(0).toInt(), i);
-            QCOMPARE(played.last().at(1).toString(), at(i * 1000));
-            QCOMPARE(clock.last().at(0).toTime(), kStart.addSecs(i).time());
+            QCOMPARE(played.last(), PlayedFrames::frame(i));
         }
         QCOMPARE(d->current_index(), 3);
         // What was played reached the output.
         QVERIFY(waitUntil([&] { return d->queued_bytes_total() > 0; }, 5000));
     }
 
+    void theWholeTrackPlaysFrameByFrameAcrossTheHole()
+    {
+        ff_audio_decoder_sdl_player *d = open_decoder();
+        QVERIFY(d);
+        const int count = d->recorded_frame_count();
+        QVERIFY(count > kHoleAfter + 1); // there is a frame after the hole
+        QSignalSpy finished(d, &ff_audio_decoder_sdl_player::send_parsing_finished);
+        PlayedFrames played(d);
+        for (int i = 0; i < count; ++i) {
+            tick(d, frame_ms(i));
+            QCOMPARE(played.size(), i + 1);
+            QCOMPARE(played.last(), PlayedFrames::frame(i));
+            QVERIFY(!d->is_waiting());
+        }
+        QCOMPARE(finished.size(), 0);
+        d->read_next_audio_frame();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(played.size(), count);
+    }
+
+    void audioFarBehindJumpsToTheVideo_data()
+    {
+        QTest::addColumn<int>("inStep"); // frames played before the video runs ahead
+        QTest::newRow("from the first frame") << 0;
+        QTest::newRow("before the hole") << 3;
+        QTest::newRow("after the hole") << 11;
+    }
+
     void audioFarBehindJumpsToTheVideo()
     {
         LogCapture logs;
         ff_audio_decoder_sdl_player *d = open_decoder();
         QVERIFY(d);
-        QSignalSpy played(d, &ff_audio_decoder_sdl_player::send_slidervalue);
+        QFETCH(int, inStep);
+        PlayedFrames played(d);
         follow(d, 0);
-        follow(d, 5000); // the video is 5 s ahead of frame 0
-        d->read_next_audio_frame();
+        for (int i = 0; i < inStep; ++i)
+            tick(d, frame_ms(i));
+        QCOMPARE(played.size(), inStep);
+        QCOMPARE(d->current_index(), inStep);
+        const int target = inStep + 5;
+        logs.clear();
+        tick(d, frame_ms(target)); // the video is 5 s ahead of the next frame
         QVERIFY(logs.contains("[INFO] Audio Streamdecoder :: read next audio frame :: too much variation"));
-        // Frame 5 is in the video's second: played, and the next is 6.
-        QCOMPARE(d->current_index(), 6);
-        QCOMPARE(played.size(), 0);
-        follow(d, 6000);
-        d->read_next_audio_frame();
-        QCOMPARE(played.size(), 1);
-        QCOMPARE(played.last().at(0).toInt(), 6);
+        // The target is in the video's second: played, though not reported,
+        // and the one after it is next.
+        QCOMPARE(d->current_index(), target + 1);
+        QCOMPARE(played.size(), inStep);
+        tick(d, frame_ms(target + 1));
+        QCOMPARE(played.size(), inStep + 1);
+        QCOMPARE(played.last(), PlayedFrames::frame(target + 1));
     }
 
     void audioFarAheadWaitsForTheVideo()
@@ -154,11 +236,12 @@
     {
         ff_audio_decoder_sdl_player *d = open_decoder();
         QVERIFY(d);
-        QSignalSpy played(d, &ff_audio_decoder_sdl_player::send_slidervalue);
-        d->set_new_timestamp(at(9000), at(9000));
+        PlayedFrames played(d);
+        d->set_new_timestamp(at(frame_ms(kHoleAfter)), at(frame_ms(kHoleAfter)));
         d->frame_timer()->stop();
         d->read_next_audio_frame(); // frame 9, the last before the hole
         QCOMPARE(played.size(), 1);
+        QCOMPARE(played.last(), PlayedFrames::frame(kHoleAfter));
         QCOMPARE(d->current_index(), 10); // frame 10 is at 20 s
         for (qint64 video : {10000, 14000, 18900}) {
             follow(d, video);
@@ -170,7 +253,13 @@
         follow(d, 19600);
         d->read_next_audio_frame();
         QCOMPARE(played.size(), 2);
-        QCOMPARE(played.last().at(1).toString(), at(20000));
+        QCOMPARE(played.last(), PlayedFrames::frame(10));
+        // From there on the track is in step again.
+        for (int i = 11; i <= 13; ++i) {
+            tick(d, frame_ms(i));
+            QCOMPARE(played.size(), i - 8);
+            QCOMPARE(played.last(), PlayedFrames::frame(i));
+        }
     }
 
     void pastTheLastFrameEveryTickSaysFinished()
@@ -179,15 +268,19 @@
         QVERIFY(d);
         const int count = d->recorded_frame_count();
         QSignalSpy finished(d, &ff_audio_decoder_sdl_player::send_parsing_finished);
-        const qint64 last_ms = 20000 + qint64(count - 11) * 1000;
+        PlayedFrames played(d);
+        const qint64 last_ms = frame_ms(count - 1);
         d->set_new_timestamp(at(last_ms), at(last_ms));
         d->frame_timer()->stop();
         QCOMPARE(d->current_index(), count - 1);
         d->read_next_audio_frame();
         QCOMPARE(finished.size(), 0);
+        QCOMPARE(played.size(), 1);
+        QCOMPARE(played.last(), PlayedFrames::frame(count - 1));
         d->read_next_audio_frame();
         d->read_next_audio_frame();
         QCOMPARE(finished.size(), 2);
+        QCOMPARE(played.size(), 1); // nothing more is played
     }
 
     void aStoppedFrameReaderIgnoresVideoTimesUntilTheFileChanges()
